The organize sheet tests spell out the same steps several times: confirming an application, checking that a busy sheet cannot be used or closed with Escape, and comparing the outcome message in both languages. The copies have drifted apart. Two of the three confirmations click in the box without first checking that it opened, so a missing box can end the test program instead of failing one test. The check during a run cannot tell a sheet closed by Escape from one closed by its window. State these steps once, with clear failures, and keep the existing expectations.

The organize sheet tests repeat three pieces of behaviour by hand. The first is the route from the apply button through the confirmation box. The second is the look of a sheet that is working: progress visible, three buttons disabled, Escape refused. The third is the text of `organizeMessage`, picked by a conditional on `en`. The copies do not agree with each other, and that makes this more than a matter of length.

The confirmation route is where the difference matters most. In the audio host step the test clicks `organizeApplyButton`, asserts that `sheet->confirmation()` is not null, and only then clicks `organizeConfirmButton`. In the successful run and in the failing run the null check is absent, and `*sheet->confirmation()` is dereferenced straight after the click.

The earlier assertion on the click does not protect those two steps. `click` returns false only when no control with the given name exists; a disabled or hidden control ignores the click and the function still returns true. So a click on a disabled apply button passes its `ASSERT_TRUE`, although no box has opened.

Take that case as an example, with the apply button disabled by mistake just before the successful run. Under the present lines the click returns true, `confirmation()` is null, and the next statement dereferences a null pointer. That is undefined behaviour and probably crashes the test program, which also loses the results of any tests still to come. Under the new lines `confirmApply` returns a failure that says "the apply button opened no confirmation", and the `ASSERT_TRUE` around it ends just this test.

I want `confirmApply` to return a `::testing::AssertionResult` and not to contain `ASSERT_` macros. A fatal assertion inside a void helper returns from the helper alone, so the test would carry on and wait for a command that was never started. With a returned result, the caller's `ASSERT_TRUE` stops the test, the failure is reported at the calling line, and the message names which of the three steps went wrong. A plain `bool` would stop the test too, but it would not say why.

The busy state appears twice, once while the first preview is held and once while the command waits for authorization. Both places look for `organizeProgress`, loop over the same three button names and send Escape. If the sheet gains another button that has to be off while it works, both loops need the new name, and it is easy to update only one of them. One helper, `expectBusyAndOpen`, keeps that list in a single place.

The two copies also differ in how they treat Escape. During the preview, the test checks that the sheet is visible right after the key. During the run, it sends Escape, then calls `sheet->close()`, and checks visibility once after both. The comment there says that the two take different paths and that both have to be refused, yet the single check cannot say which of them failed.

Suppose Escape wrongly closes the sheet while the command runs. At present the test fails at the check after `close()`, and the reader has to work out whether the key or the close event was to blame. With the helper, visibility is checked directly after the key, and the failure carries the text "while the command runs". The check after `close()` stays where it is, so from then on a failure in that line alone points to the close event.

That additional check is safe with the program as it stands. `ManagerSheet` refuses `reject()` while it is not dismissable, and nothing between the key and the existing visibility check shows the sheet again. If the sheet is visible after both attempts today, it is also visible after the first one.

Moving expectations into a helper has a cost: GoogleTest reports the line in the helper and not the line in the test. This is why `expectBusyAndOpen` takes a short description of the moment and adds it to each of its failures, next to the button name where there is one. I use `EXPECT_` inside it, as both copies do now, so that one wrong button does not hide the state of the others.

For the messages I want each check to give the two texts and nothing else. `expectMessage` takes the Portuguese text first, as the source text, and the English one second, and chooses between them by `language->language()`, the language of the model that the sheet was opened with. In the English pass the authorization step expects "Waiting for macOS authorization…", and in the Portuguese pass it expects "Aguardando autorização do macOS…", exactly as the conditional does today. The long failure text and `doneLine` are handled in the same way.

I considered letting `expectMessage` also demand that the label is visible, since `shown` reads a label's text whether or not it is on screen. I leave that out. It would be a new expectation about the sheet in the audio host step, and this work is about stating the present ones once. The failing run keeps its own wait for the label to be visible, because there the visibility is part of knowing that the run has finished.

I also considered splitting the long apply test into one test per step, which would make a shared opening sequence worthwhile. Its steps build on the state that the previous step left, for example the finished run whose message has to survive the next preview. Cutting them apart would therefore change what is tested. Small helpers on the fixture shorten the steps and leave their order alone.

A few details have to survive the move. The remark that the box opens although audio hosts are running still belongs to the host step, so it stays beside the call there. The explanation that a `QDialog` rejects on Escape by default moves to the helper, where the key is now sent. The check that the rows are hidden during the opening preview is specific to that moment and remains in its test. The existing cases exercise all three helpers in both languages, so I see no need for a separate test of them.

@@ -60,6 +60,34 @@
         test_support::processEvents();
         return idle && !child<QPushButton>(sheet, "organizeRefreshButton")->isHidden() &&
                enabled(sheet, "organizeRefreshButton");
+    }
+    // Presses the apply button and then the confirming button of the box that it opens. A disabled
+    // button ignores the click without an error, so a box that did not open is reported here
+    // before anything is clicked in it.
+    ::testing::AssertionResult confirmApply(ManagerOrganizeInstalledView& sheet) {
+        if (!click(sheet, "organizeApplyButton"))
+            return ::testing::AssertionFailure() << "the sheet has no apply button";
+        ManagerAlert* box = sheet.confirmation();
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "the apply button opened no confirmation";
+        if (!click(*box, "organizeConfirmButton"))
+            return ::testing::AssertionFailure() << "the confirmation has no confirming button";
+        return ::testing::AssertionSuccess();
+    }
+    // What a running preview and a running command have in common: the progress shows, none of the
+    // buttons can be pressed, and the sheet stays. Escape rejects a QDialog by default, so the
+    // sheet has to refuse it itself. `when` tells in a failure which of the two was looked at.
+    void expectBusyAndOpen(ManagerOrganizeInstalledView& sheet, const std::string& when) {
+        EXPECT_TRUE(visible(sheet, "organizeProgress")) << when;
+        for (const char* name : {"organizeRefreshButton", "organizeCloseButton", "organizeApplyButton"})
+            EXPECT_FALSE(enabled(sheet, name)) << name << " " << when;
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.isVisible()) << "after Escape " << when;
+    }
+    // Expects the outcome line to hold the text that belongs to the language of the current pass.
+    void expectMessage(ManagerOrganizeInstalledView& sheet, const std::string& portuguese,
+                       const std::string& english) {
+        EXPECT_EQ(shown(sheet, "organizeMessage"), language->language() == "en" ? english : portuguese);
     }
     // The labels come in the order in which they were added to the sheet, which lets the tests
     // index them by plan row.
@@ -83,14 +111,8 @@
         EXPECT_EQ(sheet->width(), 655);
         // Opening: the preview runs, nothing can be pressed, the sheet stays.
         ASSERT_TRUE(waitUntil([&] { return gate->someoneWaiting(); }));
-        EXPECT_TRUE(visible(*sheet, "organizeProgress"));
-        for (const char* name : {"organizeRefreshButton", "organizeCloseButton", "organizeApplyButton"})
-            EXPECT_FALSE(enabled(*sheet, name)) << name;
         EXPECT_FALSE(visible(*sheet, "organizeRows"));
-        // Escape rejects a QDialog by default, so the sheet has to refuse it itself while a
-        // preview is running.
-        QTest::keyClick(sheet.data(), Qt::Key_Escape);
-        EXPECT_TRUE(sheet->isVisible());
+        expectBusyAndOpen(*sheet, "while the first preview runs");
         saveSheet(*sheet, "organize-opening", lang);
         // The harness lets go of the gate before it is opened, so a later preview does not get it;
         // the test's own shared pointer keeps it alive for open().
@@ -195,16 +217,13 @@
 
         // Audio hosts running: named, and nothing runs.
         harness.setHosts({{"com.apple.logic10", "Logic Pro"}, {"com.ableton.live", "Ableton Live 12"}});
-        ASSERT_TRUE(click(*sheet, "organizeApplyButton"));
         // The box opens although hosts are running; they are looked for on confirming, so a host
         // that was started while the box was open is caught too.
-        ASSERT_NE(sheet->confirmation(), nullptr);
-        ASSERT_TRUE(click(*sheet->confirmation(), "organizeConfirmButton"));
+        ASSERT_TRUE(confirmApply(*sheet));
         // The hosts were given with Logic Pro first and are named with Ableton Live 12 first, so
         // the message sorts them by name and does not keep the order of discovery.
-        EXPECT_EQ(shown(*sheet, "organizeMessage"),
-                  en ? "Quit the audio applications: Ableton Live 12, Logic Pro."
-                     : "Feche os aplicativos de áudio: Ableton Live 12, Logic Pro.");
+        expectMessage(*sheet, "Feche os aplicativos de áudio: Ableton Live 12, Logic Pro.",
+                      "Quit the audio applications: Ableton Live 12, Logic Pro.");
         // The runner is shared by the language passes and may already hold commands from the first
         // one, so cancelling is judged against this count and not against zero.
         const auto runsBefore = harness.runner->commands().size();
@@ -227,15 +246,10 @@
         // well, the run stops where macOS would be asking for authorization.
         harness.runner->script({ScriptedAdministratorRunner::output(doneLine)});
         harness.runner->hold();
-        ASSERT_TRUE(click(*sheet, "organizeApplyButton"));
-        ASSERT_TRUE(click(*sheet->confirmation(), "organizeConfirmButton"));
+        ASSERT_TRUE(confirmApply(*sheet));
         ASSERT_TRUE(waitUntil([&] { return harness.runner->waiting() == 1; }));
-        EXPECT_EQ(shown(*sheet, "organizeMessage"),
-                  en ? "Waiting for macOS authorization…" : "Aguardando autorização do macOS…");
-        EXPECT_TRUE(visible(*sheet, "organizeProgress"));
-        for (const char* name : {"organizeRefreshButton", "organizeCloseButton", "organizeApplyButton"})
-            EXPECT_FALSE(enabled(*sheet, name)) << name;
-        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        expectMessage(*sheet, "Aguardando autorização do macOS…", "Waiting for macOS authorization…");
+        expectBusyAndOpen(*sheet, "while the command runs");
         // Closing the window takes another path than Escape, through the close event, so both have
         // to be refused while the command runs.
         sheet->close();
@@ -261,9 +275,8 @@
         EXPECT_TRUE(endsWith(harness.runner->commands().back().shellLine,
                              "'apply' '" + mixedPlan().token() + "'"));
         // The refresh after applying keeps the outcome.
-        EXPECT_EQ(shown(*sheet, "organizeMessage"),
-                  en ? "Organization complete. Containers processed: 1. Reopen your DAW to refresh its list."
-                     : doneLine);
+        expectMessage(*sheet, doneLine,
+                      "Organization complete. Containers processed: 1. Reopen your DAW to refresh its list.");
         EXPECT_EQ(rowMessages(*sheet).size(), 1u);
         saveSheet(*sheet, "organize-done", lang);
 
@@ -285,18 +298,16 @@
         // button.
         ASSERT_TRUE(waitUntil([&] { return previewed(*sheet) && enabled(*sheet, "organizeApplyButton"); }));
         harness.runner->script({ScriptedAdministratorRunner::failure(1, failedLine)});
-        ASSERT_TRUE(click(*sheet, "organizeApplyButton"));
-        ASSERT_TRUE(click(*sheet->confirmation(), "organizeConfirmButton"));
+        ASSERT_TRUE(confirmApply(*sheet));
         // The message label is also visible while authorization is pending, so its visibility
         // counts only together with a finished preview.
         ASSERT_TRUE(waitUntil([&] { return previewed(*sheet) && visible(*sheet, "organizeMessage"); }));
         // The opening count and the closing advice are translated. The part between them, with the
         // bundle name, the path and the system's error, passes through as the run gave it.
-        EXPECT_EQ(shown(*sheet, "organizeMessage"),
-                  en ? "Items completed: 0. Não foi possível organizar Orvanta Strenk Volmira AU.app. /Library/"
-                       "Application Support/Orvanta/Installer Backups/Organizer-2CAB0F0B-1CF9-420F-B05B-"
-                       "48C50A13FD1B/Applications/Verification: Input/output error. Check the preview again."
-                     : failedLine);
+        expectMessage(*sheet, failedLine,
+                      "Items completed: 0. Não foi possível organizar Orvanta Strenk Volmira AU.app. /Library/"
+                      "Application Support/Orvanta/Installer Backups/Organizer-2CAB0F0B-1CF9-420F-B05B-"
+                      "48C50A13FD1B/Applications/Verification: Input/output error. Check the preview again.");
         saveSheet(*sheet, "organize-failed", lang);
         sheet->reject();
     }
